RTF export mishandles tables whose description does not fit the document. A table without rows, or one starting inside the table before it, makes every later table come out as plain paragraphs. A cell with no paragraph, or with fewer paragraphs left than it claims, gets no cell end, so content can land in the wrong cell. Such flaws should stay local, and output for well-formed tables must stay unchanged.

The loop in Write holds one iterator, Table, and advances it only after WriteTable has run. That call requires Table->FirstParagraph to equal i and Table->Rows not to be empty. A table without rows fails the second test when i reaches it, and since i only grows, it can never pass later. A table whose FirstParagraph lies inside the preceding table fails the first test, because WriteTable has already moved i beyond it. In both cases Table stays where it is, and the tables behind it are never compared. Take a rowless table at paragraph 0 followed by a good table at paragraph 2. When i is 2, the code still looks at the rowless table, so the good table's paragraphs are written with \par as ordinary text.

The cell loop has a related weakness. It writes \cell only when k + 1 reaches Cell.ParagraphCount, so the terminator depends on the claimed count and not on what was actually written. A cell that claims 3 paragraphs when 2 remain gets \par after both of them, and then \row follows with no \cell. In a row whose cells claim 1, 0 and 1 paragraphs, only two \cell words come out, so the second paragraph lands in the middle cell. RtfDocument.h does promise at least one row per table and one paragraph per cell, but this code already checks for empty Rows and for running out of paragraphs. It only handles the consequences badly.

For the outer loop I pass over unusable tables before comparing. Moving ++Table out of the if body would be wrong, because a table that starts further on has to wait for its paragraph. The skip therefore applies only when Rows is empty or FirstParagraph is less than i. In the example, the rowless table is skipped while i is 0, and the good table matches when i is 2. An overlapping table loses its own structure, but any of its paragraphs not yet written still appear as plain text.

For cells, I limit the count to the paragraphs that are left, write \par between paragraphs, and write \cell once after the loop. The subtraction Paragraphs.size() - Next is safe: WriteTable is entered with an index below the size, and Next never advances by more than the limited count. The cell claiming 3 with 2 left now gives \par after the first paragraph and \cell after the second. A cell with nothing to write gets \pard\intbl before its \cell, so that it reads as an empty table paragraph and does not inherit the previous paragraph's properties. Dropping such a cell instead would also mean changing the row definition, which presumably declares an edge for it already.

For a well-formed cell with two paragraphs, both forms produce the first paragraph, \par, the second paragraph and \cell, with the same line ends. The existing round-trip tests should therefore be unaffected. New tests should pin down a rowless table and an overlapping table, each followed by a good one, and the 1, 0, 1 row with exactly three \cell words. They should also cover a last cell that claims more paragraphs than remain.

@@ -93,9 +93,13 @@
     const auto& Paragraphs = FDocument.Paragraphs;
     auto Table = FDocument.Tables.begin();
     for (std::size_t i = 0; i < Paragraphs.size();) {
-      // Only the next table is compared, so Tables must be sorted by FirstParagraph. WriteTable
-      // consumes that table's paragraphs and returns the index where plain paragraphs resume.
-      if (Table != FDocument.Tables.end() && Table->FirstParagraph == i && !Table->Rows.empty()) {
+      // Only the next table is compared, so Tables must be sorted by FirstParagraph. A table
+      // without rows, or one that starts inside the table before it, can never be written. It is
+      // passed over here, or it would hold back every table after it.
+      while (Table != FDocument.Tables.end() && (Table->Rows.empty() || Table->FirstParagraph < i)) ++Table;
+      // WriteTable consumes the table's paragraphs and returns the index where plain paragraphs
+      // resume.
+      if (Table != FDocument.Tables.end() && Table->FirstParagraph == i) {
         i = WriteTable(*Table);
         ++Table;
         continue;
@@ -153,12 +157,17 @@
       }
       FOut += "\r\n";
       for (const TRtfCell& Cell : Row.Cells) {
-        // A cell's last paragraph ends with \cell instead of \par; Next also stops at the end of
-        // the document's paragraphs.
-        for (std::size_t k = 0; k < Cell.ParagraphCount && Next < Paragraphs.size(); ++k, ++Next) {
+        // A cell may claim more paragraphs than the document has left.
+        const std::size_t Count = std::min(Cell.ParagraphCount, Paragraphs.size() - Next);
+        // A cell without paragraphs is written as one empty paragraph.
+        if (Count == 0) FOut += "\\pard\\intbl";
+        for (std::size_t k = 0; k < Count; ++k, ++Next) {
+          if (k > 0) FOut += "\\par\r\n";
           WriteParagraph(Paragraphs[Next], true);
-          FOut += k + 1 < Cell.ParagraphCount ? "\\par\r\n" : "\\cell\r\n";
         }
+        // A cell's last paragraph ends with \cell instead of \par. Every cell gets exactly one
+        // \cell, or the text of the cells after it would move into the wrong column.
+        FOut += "\\cell\r\n";
       }
       FOut += "\\row\r\n";
     }
